A file dialog's filter list breaks when a description or a pattern contains a '|'. The resulting wx wildcard gets extra fields, so descriptions and patterns no longer pair up and the reported pair count is wrong for it. Every entry should stay exactly one description and one pattern. A bar in a description should read as a slash, and a bar in a pattern should become '?', which still matches it.

wildcard_from_filter_list turns NUL-separated pairs into a single string in which '|' separates the fields. It copies description and pattern into out unchanged, so a bar inside either text becomes a separator. The Win32 form has no such problem, because its separator is the NUL and a bar is an ordinary character there. The fault therefore arises in this conversion, and this is where I want to fix it.

Take the pair "Runs|old" and "*.kdf". The present lines give "Runs|old|*.kdf" and count 1 pair, although the string has three fields. If "All" and "*.*" follow, the result is "Runs|old|*.kdf|All|*.*" with a count of 2. Read two fields at a time, this offers "old" as the pattern for "Runs" and "All" as the pattern for "*.kdf", and "*.*" is left over. The file dialog code takes both the string and the count from this function, and it probably relies on them agreeing when it handles the filter index.

As far as I know, a wx wildcard has no escape for the bar, so doubling it or putting a backslash before it would only produce more fields or stray characters. Skipping the affected pair would keep the string well formed, but it would take a choice away from the user and shift the position of each later filter. I prefer to substitute one character for the bar and keep the pair. The two kinds of field need different substitutes. A description is only read by people, so '/' serves as a similar divider. A pattern has to go on matching file names, and '?' matches any one character, the bar included. That makes the pattern "a|b.*" slightly broader as "a?b.*", since it also accepts "axb.txt", but files the caller asked for are not hidden.

With the new lines the first example gives "Runs/old|*.kdf" and 1 pair, and the longer list gives "Runs/old|*.kdf|All|*.*" and 2 pairs. Texts without a bar are copied character by character as they stand, so "Runs" with "*.kdf" still gives "Runs|*.kdf". Working on bytes is safe for UTF-8 text, because the byte value of '|' never occurs inside a multi-byte character. The stepping through the list uses the original description and pattern pointers, so the substitution cannot disturb where the next pair begins. The check that stops at a description without a pattern also still looks at the original text.

A test should pin down a bar in a description, a bar in a pattern, and a list where such a pair comes before an ordinary one. In each case it should compare both the whole string and the pair count. It is also worth having a description that is just "|", which becomes "/" and so remains a field with text in it. The existing expectation for "Runs" covers the case without bars.

@@ -76,6 +76,13 @@
     return tm;
 }
 
+// Appends one field of a wx wildcard. A '|' always separates fields there and cannot be escaped, so
+// one inside the text is written as stand_in. No byte of a longer UTF-8 character equals '|', so
+// going byte by byte leaves such characters whole.
+static void append_wildcard_field(std::string &out, const char *text, char stand_in) {
+    for (; *text; text++) out += *text == '|' ? stand_in : *text;
+}
+
 std::string wildcard_from_filter_list(const char *list, int *pairs) {
     std::string out;
     int n = 0;
@@ -85,9 +92,12 @@
             const char *pattern = description + strlen(description) + 1;
             if (!*pattern) break;  // a description without its pattern ends the list
             if (n) out += '|';
-            out += description;
+            // A description is only read, so a slash does for its bars. A pattern must still match
+            // the names it was written for, and '?' matches any one character, a bar too:
+            // "Runs|old", "a|b.*" gives "Runs/old|a?b.*" and 1 pair.
+            append_wildcard_field(out, description, '/');
             out += '|';
-            out += pattern;
+            append_wildcard_field(out, pattern, '?');
             n++;
             // Steps over the pattern's NUL; the list's extra NUL then stops the loop, so a list
             // without it would be read past its end. "Text", "*.txt", "All", "*.*" gives
